Loading and saving list headers can fail halfway and leave TQZListHeaderManager in a wrong state. LoadFromFile on an existing file that cannot be read quietly brings back the previously held document and drops unsaved changes. An error while headers are being read leaves part of them, and a failed save still clears the dirty flag. Wanted: an unreadable file raises EListHeaderError naming it, a load or manager Assign that breaks off keeps the present headers, and IsDirty stays set until the output is complete. A wrong root element must still leave no headers, and the stored format must not change.

The manager holds the user's column layouts, so the worst thing it can do is lose them without saying so. I look at what is left in FHeaders, FDoc and FIsDirty when a load or a save does not get to its end, and there are three cases where the state that remains is wrong.

The first is in LoadFromFile. XmlLoadFromFile returns false when the file cannot be read, and the document is then unchanged. The present code discards that result and calls ReadDocument anyway. ReadDocument therefore works on whatever FDoc held before, which is the document of an earlier load or save.

Take a manager that has loaded a document with the single header RefListMain. A caller adds a second header named Extra, calls Changed, and then loads a file that exists but is locked. Today the call returns normally, Count goes from 2 to 1, Extra is gone, and IsDirty answers false. With the new lines the same call raises EListHeaderError with the file name in the message, Count is still 2, and IsDirty is still true.

On a manager that has never loaded or saved anything the present outcome is different but no better. A new TNativeXml has a root element with an empty name, so ReadDocument complains that the root element is "" and not "ListHeaders". That sends the reader looking for a damaged file when the real trouble is access. The exception class is already EListHeaderError in this case, so I use the same class for the unreadable file, and a handler for the present error keeps working.

I consider treating an unreadable file like a missing one, since the branch just above already empties the manager. That would be dangerous: the file is there and probably holds good layouts, and the next save would replace them with an empty set. Returning silently with the old headers is not right either, because LoadFromFile returns void and the caller would believe that the load worked. An exception is the only signal this signature leaves.

The second case is ReadDocument itself. It calls Clear first and then adds each header to FHeaders before reading that header's attributes other than Type and its columns. The calls inside the loop can probably raise: GetItemMetaDataManager may have to read its definition files on first use, and a file that does not decrypt raises there. If this happens at the second of five headers, the manager keeps the first header whole and the second without columns, since the Item elements are read after the sort parameters. FIsDirty keeps its earlier value. If that value is true, a later save would write this remnant over the good file.

The remedy is to build the headers in a local vector and swap it with FHeaders after the loop. The swap of two vectors does not raise, so the manager has either the old set or the complete new one. The old headers are destroyed when the local vector goes out of scope. Each header is still constructed with this as its manager, so Manager answers the same as before. I declare the vector with decltype(FHeaders), which keeps its type tied to the member.

Another way would be to load into a second TQZListHeaderManager and Assign from it. That copies every header once more, and Assign leaves the dirty flag alone, so the flag would need separate handling anyway. Catching the exception and putting the old headers back would also work, but it needs a rollback path that is hard to exercise. Building aside needs no catch at all.

A document with the wrong root stays a special case. The class documentation promises that such a document raises EListHeaderError and leaves no headers, and callers or tests may depend on it. Clear therefore moves into that branch, just before the throw. It looks inconsistent beside the new rule, so a comment there states that the emptying is intended.

The manager's Assign has the same shape as ReadDocument: it clears and then adds copies one at a time, so an exception partway leaves some of the copies and none of the old headers. I give it the same local vector and the same swap. IDs and item types still go to the constructor, because a header's own Assign does not copy the ID. On success the result is the same as today.

The third case is the dirty flag on saving. WriteDocument sets FIsDirty to false as soon as the document is built in memory, before XmlSaveToFile has tried to write it. If a caller has changed a header and saves to a folder that cannot be written, SaveToFile returns false, yet IsDirty already answers false. Code that checks the flag before closing would then probably skip a second attempt, and the change would be lost. I take the assignment out of WriteDocument and put it in SaveToFile, after a successful write, and in SaveToString, after the text has been assigned. On failure SaveToFile returns at once and does nothing else in between, so the errno that XmlSaveToFile leaves for the caller is not disturbed by this function.

While the read loop is being rewritten, I also separate the handling of single elements from the handling of state. ReadColumn takes the code for one Item element, and WriteColumn and WriteHeader take the corresponding output code. ReadDocument and WriteDocument are then short enough to show where the state changes. The header attributes are still read inside ReadDocument, because FAutoSize and FCustomizable are private and only the manager is a friend. SetAutoSize cannot replace the direct write, since it refuses every index from 0 up while the header has no columns.

The stored format must come out unchanged, so the helpers keep the attribute order: Type, AutoSize, Customizable only when set, GroupParams, SortParams, then the items. The raw AutoSize is still written instead of the valid one. The template fields are still written in reverse order, so that a loaded document saves to the same text again. WriteHeader goes through Count and GetColumns because it has no access to FColumns, and with indexes from 0 to Count - 1 it gets the same columns in the same order.

Tests should pin down the state after each failure. An existing unreadable file must raise EListHeaderError and leave Count and IsDirty as they were; how to make a file unreadable on every test platform still has to be checked. A save to a path that cannot be written must return false with IsDirty still true, and a following good save must clear it. A wrong root must still give Count 0. Saving to a string must still clear the flag, and a document with a multi-field column must come through a load and a save with identical text.

@@ -1,8 +1,10 @@
 /*
  * Edits list headers and their columns in memory and turns them into an XML document and back.
- * Loading goes through ReadDocument, which rebuilds the headers from the parsed document, and
- * saving goes through WriteDocument, which builds a new document from the headers instead of
- * patching the loaded one. Methods that add, move, delete or assign leave the dirty flag alone, so
+ * Loading goes through ReadDocument, which builds new headers from the parsed document and puts
+ * them in place of the present ones only when all of them are read. Saving goes through
+ * WriteDocument, which builds a new document from the headers instead of patching the loaded one;
+ * the dirty flag is cleared only when the file or the text is complete.
+ * Methods that add, move, delete or assign leave the dirty flag alone, so
  * whoever changes a header must call Changed on the manager. Pointers handed out for headers and
  * columns stay owned by their containers and die with Clear, Delete or a load.
  */
@@ -40,6 +42,52 @@
 // itFile becomes itUnknown.
 TQZItemType ItemTypeOfOrdinal(int32_t Value) {
   return Value >= itUnknown && Value <= itFile ? static_cast<TQZItemType>(Value) : itUnknown;
+}
+
+// ReadColumn and WriteColumn are the two halves of one format: an attribute added to one of them
+// belongs in the other too. The counterpart of WriteHeader is the loop in ReadDocument, which
+// needs the manager's access to the header's fields.
+
+// Appends the column that an Item element describes to the header.
+void ReadColumn(TXmlNode AItem, TQZListHeader& AHeader) {
+  TQZListColumn* column = AHeader.Add(XmlNodeGetAttribute(AItem, u"Field"));
+  column->SetTitle(XmlNodeGetAttribute(AItem, u"Title"));
+  column->SetWidth(StrToIntDef(XmlNodeGetAttribute(AItem, u"Width"), ListColumnDefaultWidth));
+  for (TXmlNode field = AItem.FirstElement(); field; field = field.NextElement()) {
+    // The first nested element makes this a multi-field column; an item without any stays a
+    // plain one.
+    column->AddField(XmlNodeGetAttribute(field, u"Type"), XmlNodeGetAttribute(field, u"Field"));
+  }
+}
+
+// Appends an Item element for the column to the header's element.
+void WriteColumn(TXmlNode AHeaderNode, const TQZListColumn& AColumn) {
+  const TXmlNode item = XmlNodeAddChild(AHeaderNode, u"Item");
+  XmlNodeAddAttribute(item, u"Field", AColumn.DefaultField());
+  XmlNodeAddAttribute(item, u"Title", AColumn.Title());
+  XmlNodeAddIntAttribute(item, u"Width", AColumn.Width());
+  std::vector<WideString> templates;
+  AColumn.GetFieldTemplates(templates);
+  // In reverse, so that the map read back from the file holds its entries in the same order and
+  // the next save writes the same text.
+  for (auto it = templates.rbegin(); it != templates.rend(); ++it) {
+    const TXmlNode field = XmlNodeAddChild(item, u"Item");
+    XmlNodeAddAttribute(field, u"Type", *it);
+    XmlNodeAddAttribute(field, u"Field", AColumn.Field(*it));
+  }
+}
+
+// Appends an element named with the header's ID, which must be a valid element name, to the root.
+void WriteHeader(TXmlNode ARoot, const TQZListHeader& AHeader) {
+  const TXmlNode node = XmlNodeAddChild(ARoot, AHeader.ID());
+  XmlNodeAddIntAttribute(node, u"Type", AHeader.ItemType());
+  // The raw value is written, not ValidAutoSize, so an index out of range comes through a load
+  // and save unchanged.
+  XmlNodeAddIntAttribute(node, u"AutoSize", AHeader.AutoSize());
+  if (AHeader.Customizable()) XmlNodeAddAttribute(node, u"Customizable", u"1");
+  XmlNodeAddAttribute(node, u"GroupParams", AHeader.GroupParams().SaveToString());
+  XmlNodeAddAttribute(node, u"SortParams", AHeader.SortParams().SaveToString());
+  for (int32_t i = 0; i < AHeader.Count(); ++i) WriteColumn(node, *AHeader.GetColumns(i));
 }
 
 }  // namespace
@@ -247,12 +295,17 @@
   const auto* source = dynamic_cast<const TQZListHeaderManager*>(&Source);
   if (source == nullptr) return TPersistent::Assign(Source);
   if (source == this) return;
-  Clear();
+  // The copies are made aside, so an exception on the way leaves the present headers in place.
+  decltype(FHeaders) headers;
+  headers.reserve(source->FHeaders.size());
   for (const auto& header : source->FHeaders) {
-    // The ID is passed to Add because the header's own Assign leaves it alone; Add also makes this
-    // manager the owner of the copy.
-    Add(header->ID(), header->ItemType())->Assign(*header);
-  }
+    // The ID is passed to the constructor because the header's own Assign leaves it alone; the
+    // manager of the copy is this one, not the source.
+    auto copy = std::make_unique<TQZListHeader>(this, header->ID(), header->ItemType());
+    copy->Assign(*header);
+    headers.push_back(std::move(copy));
+  }
+  FHeaders.swap(headers);
 }
 
 void TQZListHeaderManager::Load() { LoadFromFile(GetConfigFileName(ListHeadersFileName)); }
@@ -268,9 +321,14 @@
     FIsDirty = false;
     return;
   }
-  // The present headers are cleared only in ReadDocument, so an error raised while reading the
-  // file leaves them in place.
-  XmlLoadFromFile(*FDoc, fileName, true);
+  // The present headers are replaced only in ReadDocument, so an error raised while reading the
+  // file leaves them in place. A file that exists but cannot be read leaves FDoc as it was;
+  // reading that again would bring back old headers and pass them off as the file's. It is not
+  // treated as a missing file either, since a later save would then overwrite it with nothing.
+  if (!XmlLoadFromFile(*FDoc, fileName, true)) {
+    throw EListHeaderError(
+        Format(Translate(u"The list header file cannot be read: \"%s\""), {fileName}));
+  }
   ReadDocument();
 }
 
@@ -280,9 +338,11 @@
 }
 
 void TQZListHeaderManager::ReadDocument() {
-  Clear();
   const TXmlNode root = FDoc->Root();
   if (!XmlNodeIsElement(root, ListHeadersRootName)) {
+    // Intended, unlike the other errors, which keep the present headers: a document of another
+    // kind is promised to leave the manager without any.
+    Clear();
     throw EListHeaderError(Format(Translate(u"Invalid list header file: the root element is "
                                             u"\"%s\", not \"%s\""),
                                   {XmlNodeGetName(root), WideString(ListHeadersRootName)}));
@@ -290,10 +350,12 @@
   // Fetched once, at the first header with sort parameters; a document without them does not ask
   // for the metadata at all.
   TItemMetaDataManager* meta = nullptr;
+  // Filled aside: an exception in the loop drops what was read so far and nothing else.
+  decltype(FHeaders) headers;
   for (TXmlNode node = root.FirstElement(); node; node = node.NextElement()) {
-    TQZListHeader* header =
-        Add(XmlNodeGetName(node),
-            ItemTypeOfOrdinal(StrToIntDef(XmlNodeGetAttribute(node, u"Type"), itUnknown)));
+    auto header = std::make_unique<TQZListHeader>(
+        this, XmlNodeGetName(node),
+        ItemTypeOfOrdinal(StrToIntDef(XmlNodeGetAttribute(node, u"Type"), itUnknown)));
     // Written to the field directly: no column has been read yet, so SetAutoSize would refuse
     // every index from 0 up.
     header->FAutoSize = StrToIntDef(XmlNodeGetAttribute(node, u"AutoSize"), -1);
@@ -309,16 +371,12 @@
       header->FSortParams->LoadFromString(sort, *meta->GetFieldDefs(header->ItemType()));
     }
     for (TXmlNode item = node.FirstElement(); item; item = item.NextElement()) {
-      TQZListColumn* column = header->Add(XmlNodeGetAttribute(item, u"Field"));
-      column->SetTitle(XmlNodeGetAttribute(item, u"Title"));
-      column->SetWidth(StrToIntDef(XmlNodeGetAttribute(item, u"Width"), ListColumnDefaultWidth));
-      for (TXmlNode field = item.FirstElement(); field; field = field.NextElement()) {
-        // The first nested element makes this a multi-field column; an item without any stays a
-        // plain one.
-        column->AddField(XmlNodeGetAttribute(field, u"Type"), XmlNodeGetAttribute(field, u"Field"));
-      }
+      ReadColumn(item, *header);
     }
-  }
+    headers.push_back(std::move(header));
+  }
+  // Nothing can fail from here on. The old headers go with the local vector at the end.
+  FHeaders.swap(headers);
   FIsDirty = false;
 }
 
@@ -334,46 +392,28 @@
   auto doc = CreateXmlDocument(ListHeadersRootName);
   const TXmlNode root = doc->Root();
   for (const auto& header : FHeaders) {
-    const TXmlNode node = XmlNodeAddChild(root, header->ID());
-    XmlNodeAddIntAttribute(node, u"Type", header->ItemType());
-    // The raw value is written, not ValidAutoSize, so an index out of range comes through a load
-    // and save unchanged.
-    XmlNodeAddIntAttribute(node, u"AutoSize", header->AutoSize());
-    if (header->Customizable()) XmlNodeAddAttribute(node, u"Customizable", u"1");
-    XmlNodeAddAttribute(node, u"GroupParams", header->GroupParams().SaveToString());
-    XmlNodeAddAttribute(node, u"SortParams", header->SortParams().SaveToString());
-    for (const auto& column : header->FColumns) {
-      const TXmlNode item = XmlNodeAddChild(node, u"Item");
-      XmlNodeAddAttribute(item, u"Field", column->DefaultField());
-      XmlNodeAddAttribute(item, u"Title", column->Title());
-      XmlNodeAddIntAttribute(item, u"Width", column->Width());
-      std::vector<WideString> templates;
-      column->GetFieldTemplates(templates);
-      // In reverse, so that the map read back from the file holds its entries in the same order
-      // and the next save writes the same text.
-      for (auto it = templates.rbegin(); it != templates.rend(); ++it) {
-        const WideString& name = *it;
-        const TXmlNode field = XmlNodeAddChild(item, u"Item");
-        XmlNodeAddAttribute(field, u"Type", name);
-        XmlNodeAddAttribute(field, u"Field", column->Field(name));
-      }
-    }
+    WriteHeader(root, *header);
   }
   // The new document replaces the old one only when complete; an exception during building leaves
   // FDoc untouched.
   FDoc = std::move(doc);
-  // Saving to a string passes here too and so clears the flag just as saving to a file does.
-  FIsDirty = false;
+  // The dirty flag is left to the callers, since only they know whether the output was completed.
 }
 
 bool TQZListHeaderManager::SaveToFile(WideStringView AFileName) {
   WriteDocument();
-  return XmlSaveToFile(*FDoc, AFileName, true);
+  // After a failed write the changes exist only in memory, so the manager stays dirty. Returning
+  // at once also keeps the errno that tells why.
+  if (!XmlSaveToFile(*FDoc, AFileName, true)) return false;
+  FIsDirty = false;
+  return true;
 }
 
 void TQZListHeaderManager::SaveToString(WideString& AXml) {
   WriteDocument();
   AXml = XmlSaveToWideString(*FDoc);
+  // Saving to a string clears the flag just as saving to a file does.
+  FIsDirty = false;
 }
 
 WideString TQZListHeaderManager::SaveToString() {
